A failed check in the start-up tests can spoil more than its own test. When a check stops the announcement test early, ui.glade can stay renamed or replaced for later tests. Other checks read a first dialog, a last request or an adapter address that may not exist, so the run can crash instead of reporting a failure. Recorded stand-in calls also carry over from earlier tests. I want these failures reported cleanly, the files and the converter put back however a test ends, the service and interface cases judged separately, and a normal start confirmed afterwards.

The start-up tests change things that outlive a single test: the name of ui.glade in the working directory, whether the converter can be reached, and the records kept by the stand-ins. Each of these is undone by an ordinary statement further down, or not at all. That is fine while everything passes, but a test suite matters most when something fails, and then these statements are the ones that get skipped.

The clearest case is the test that takes ui.glade away. It renames the file to ui.glade.away, runs ASSERT_EQ on application_init, and only then renames it back. ASSERT_EQ returns from the test body when it fails. If application_init returned 0 there, the rename back would never run, and every later start in the same process would look for a file that is gone. One real failure would then probably turn into several misleading ones.

The loop over invalid descriptions has the same flaw in a second form. It renames the file and then asserts that g_file_set_contents succeeded. If that write fails, the test returns with ui.glade still under the other name. In both places the result of the rename back is also ignored, so a failed restore goes unnoticed until something else breaks.

I want the restore tied to scope rather than to a statement that has to be reached. A small class, InterfaceAway, renames the file in its constructor, optionally writes a replacement, and renames the original back in its destructor. The destructor runs on a failed ASSERT as well as on the normal path. Since g_rename replaces an existing target, the invalid replacement disappears when the original returns, just as it does today.

A constructor cannot use ASSERT, because that macro returns a value-less result that a constructor does not allow. So the class records whether the setup worked, and the test asks through ready(). The destructor restores only when the first rename succeeded; otherwise it would try to move a file that was never moved. It uses EXPECT_EQ, which is allowed there, so a failed restore shows up as a failure of the test that caused it.

I considered putting the restore into TearDown of the fixture instead. That would run for every test, although only one of them touches the file, and the fixture would need to know whether anything had been moved. It would also restore too late: the loop needs the good file back between its two descriptions, because the next pass renames it again. A scoped object fits both uses.

The converter gets the same treatment through HiddenConverter. Today no ASSERT stands between hiding it and showing it again, so an ordinary check failure does not leak. An exception thrown from application_init would, though, since the test framework normally catches it and goes on to the next test. With the scoped object the converter is hidden around that single call, and the comment saying so holds on that path too.

That test has a sharper problem as well. It compares driver.titles() with EXPECT_EQ and then reads driver.seen[0]. Suppose application_init wrongly returns 1 and shows nothing: titles() is empty, the comparison fails, the test carries on, and indexing an empty vector is undefined behaviour, probably a crash. With ASSERT_EQ the test stops at the comparison and reports an empty list against "ffmpeg error".

Two other reads have the same shape. The announcement test calls requests().back() straight after try_show_help. If no request was sent, the vector may be empty and back() is undefined. The new lines keep the vector, assert that it is not empty, and then compare the last target with the same text as before. In the key test, macaddr is dereferenced without a check, and so is the result of gs_md5hash, although both are optional. With macaddr empty, the present line has undefined behaviour; the new lines stop at ASSERT_TRUE(macaddr).

The recorded calls are the quieter dependency. The converter and browser stand-ins keep logs for the life of the test home, and a check that no converter was started is only meaningful if the log was empty to begin with. If an earlier test in the process had started a conversion, that record would count against a test that started nothing. SetUp therefore calls test_home.forget_calls() next to state_reset(), so that each test in this fixture begins with cleared records.

The combined test covers two unrelated conditions: a service that refuses the connection, and an interface that cannot be loaded. A fatal failure in the first hides the second. I split it at the point where the service base was pointed back at the loopback server. The second test gets that base from SetUp, so it needs no such line, but it does need its own application_init, its own announcement "hello" and its own DialogDriver. Without the announcement, the service would answer with its default "SKIP", and the checks that no dialog appears would prove nothing.

The order of starts in the interface test stays as it is now: a good start, a start without the file, then the two invalid descriptions. I do not reload the good interface between those two descriptions. That would add a new question, namely what happens to an interface already loaded, which is separate from making the tests safe to fail. In the loop, started and said are declared outside the inner scope, so the file is back before any of their checks run.

After the loop I add one more start with the real ui.glade. It should return 1, with xml set and main_window a window again. I then queue an OK press, call try_show_help, and expect exactly one dialog with the text "hello". This shows that the file really came back and that the earlier silence was due to the missing interface, not to an announcement that was never available. It also means later tests in the process do not inherit a null main_window. The converter test gets a similar follow-up: a second start returns 1 and the number of dialogs stays at one.

What these tests pin down about the program is otherwise the same: the "ffmpeg error" title and its text, the target of the announcement request, the "ui.glade: " prefix on stderr and the null main_window all keep their checks. The difference lies in the failing paths. The one visible change for someone selecting tests by name is that the combined announcement test becomes two, so a filter using its full old name would have to be adjusted.

@@ -17,12 +17,46 @@
 
 using Strings = std::vector<std::string>;
 
+// Hides the stand-in converter until the end of the scope, however the scope is left.
+class HiddenConverter {
+ public:
+  HiddenConverter() { test_home.hide_converter(true); }
+  ~HiddenConverter() { test_home.hide_converter(false); }
+  HiddenConverter(const HiddenConverter&) = delete;
+  HiddenConverter& operator=(const HiddenConverter&) = delete;
+};
+
+// Keeps ui.glade out of the working directory, with `contents` in its place when given, and puts
+// it back at the end of the scope, also when a failed ASSERT leaves the test early.
+class InterfaceAway {
+ public:
+  explicit InterfaceAway(const char* contents = nullptr)
+      : moved_(g_rename("ui.glade", "ui.glade.away") == 0),
+        ready_(moved_ && (!contents || g_file_set_contents("ui.glade", contents, -1, nullptr))) {}
+  ~InterfaceAway() {
+    // The rename replaces whatever was written in the file's place.
+    if (moved_) {
+      EXPECT_EQ(g_rename("ui.glade.away", "ui.glade"), 0);
+    }
+  }
+  InterfaceAway(const InterfaceAway&) = delete;
+  InterfaceAway& operator=(const InterfaceAway&) = delete;
+
+  // Whether the file was moved and `contents`, if any, written.
+  bool ready() const { return ready_; }
+
+ private:
+  bool moved_;
+  bool ready_;
+};
+
 class AppTest : public ::testing::Test {
  protected:
-  // Each test starts from reset state with the service base pointed at the scripted loopback
-  // server.
+  // Each test starts from reset state and cleared stand-in records, with the service base pointed
+  // at the scripted loopback server.
   void SetUp() override {
     state_reset();
+    test_home.forget_calls();
     gs_service_base = service_.server().base();
     // A key for tests that call the service without application_init;
     // InitLoadsTheInterfaceAndComputesTheKey checks that init replaces it with the MD5 of macaddr.
@@ -43,21 +77,28 @@
   EXPECT_FALSE(gtk_widget_get_visible(main_window));  // never shown
   ASSERT_TRUE(hash);
   EXPECT_EQ(hash->size(), 32u);
-  EXPECT_EQ(*hash, *gs_md5hash(macaddr->c_str()));
+  ASSERT_TRUE(macaddr);
+  const std::optional<std::string> digest = gs_md5hash(macaddr->c_str());
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*hash, *digest);
   EXPECT_EQ(in_progress, 0);
 }
 
 TEST_F(AppTest, MissingConverterStopsTheStart) {
-  // The converter is hidden only around the call, so later tests see it again.
-  test_home.hide_converter(true);
   int argc = 0;
   char** argv = nullptr;
   DialogDriver driver;
   driver.then(press("OK"));
-  EXPECT_EQ(application_init(&argc, &argv), 0);
-  test_home.hide_converter(false);
-  EXPECT_EQ(driver.titles(), Strings{"ffmpeg error"});
+  {
+    // The converter is hidden only around the call, so later tests see it again.
+    const HiddenConverter hidden;
+    EXPECT_EQ(application_init(&argc, &argv), 0);
+  }
+  ASSERT_EQ(driver.titles(), Strings{"ffmpeg error"});
   EXPECT_EQ(driver.seen[0].text, "Sorry, but you haven't yet ffmpeg");
+  // With the converter back, the same start succeeds and shows no further dialog.
+  EXPECT_EQ(application_init(&argc, &argv), 1);
+  EXPECT_EQ(driver.seen.size(), 1u);
 }
 
 TEST_F(AppTest, LoginAnswersSetTheModes) {
@@ -112,8 +153,9 @@
     DialogDriver driver;
     try_show_help();
     EXPECT_TRUE(driver.seen.empty());
-    const RecordedRequest r = service_.server().requests().back();
-    EXPECT_EQ(r.target, "/tovimo/hp.php?hash=" + *hash + "&ver=1");
+    const std::vector<RecordedRequest> requests = service_.server().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/tovimo/hp.php?hash=" + *hash + "&ver=1");
   }
   // Tags are dropped, the entity decoded and CR LF shown as one break.
   service_.announce("<b>New</b> formats &amp; more\r\n");
@@ -197,7 +239,7 @@
   }
 }
 
-TEST_F(AppTest, AnnouncementNeedsTheServiceAndTheInterface) {
+TEST_F(AppTest, AnnouncementNeedsTheService) {
   int argc = 0;
   char** argv = nullptr;
   ASSERT_EQ(application_init(&argc, &argv), 1);
@@ -207,12 +249,21 @@
   DialogDriver driver;
   try_show_help();
   EXPECT_TRUE(driver.seen.empty());
-
-  gs_service_base = service_.server().base();
+}
+
+TEST_F(AppTest, AnnouncementNeedsTheInterface) {
+  int argc = 0;
+  char** argv = nullptr;
+  ASSERT_EQ(application_init(&argc, &argv), 1);
+  // There is an announcement throughout, so only the interface can keep it from being shown.
+  service_.announce("hello");
+  DialogDriver driver;
   // Without ui.glade, start still succeeds, leaving main_window null and showing no announcement.
-  ASSERT_EQ(g_rename("ui.glade", "ui.glade.away"), 0);
-  ASSERT_EQ(application_init(&argc, &argv), 1);  // dialogs then simply have no parent
-  g_rename("ui.glade.away", "ui.glade");
+  {
+    const InterfaceAway away;
+    ASSERT_TRUE(away.ready());
+    ASSERT_EQ(application_init(&argc, &argv), 1);  // dialogs then simply have no parent
+  }
   EXPECT_EQ(main_window, nullptr);
   try_show_help();
   EXPECT_TRUE(driver.seen.empty());
@@ -228,12 +279,15 @@
        {window + "<object class=\"GtkDialog\" id=\"dialog_up\">",
         window + "<object class=\"NoSuchWidget\" id=\"dialog_up\"/></interface>"}) {
     SCOPED_TRACE(invalid);
-    ASSERT_EQ(g_rename("ui.glade", "ui.glade.away"), 0);
-    ASSERT_TRUE(g_file_set_contents("ui.glade", invalid.c_str(), -1, nullptr));
-    testing::internal::CaptureStderr();
-    const int started = application_init(&argc, &argv);
-    const std::string said = testing::internal::GetCapturedStderr();
-    g_rename("ui.glade.away", "ui.glade");
+    int started = 0;
+    std::string said;
+    {
+      const InterfaceAway away(invalid.c_str());
+      ASSERT_TRUE(away.ready());
+      testing::internal::CaptureStderr();
+      started = application_init(&argc, &argv);
+      said = testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(started, 1);
     // rfind from position 0 tests that the output begins with the prefix.
     EXPECT_EQ(said.rfind("ui.glade: ", 0), 0u) << said;
@@ -247,6 +301,15 @@
     try_show_help();
     EXPECT_TRUE(driver.seen.empty());
   }
+
+  // With the real file back, the next start loads it and the same announcement is shown.
+  ASSERT_EQ(application_init(&argc, &argv), 1);
+  EXPECT_TRUE(xml);
+  EXPECT_TRUE(GTK_IS_WINDOW(main_window));
+  driver.then(press("OK"));
+  try_show_help();
+  ASSERT_EQ(driver.seen.size(), 1u);
+  EXPECT_EQ(driver.seen[0].text, "hello");
 }
 
 TEST_F(AppTest, LaunchRefusesIncompleteTasksInOrder) {
